The test that checks the committed folding table against the installed Unicode data mixes two jobs in one loop. It picks the semicolon-separated fields of the data file apart, and in the same pass checks foldings, marks code points and counts entries. Separate reading the data from checking it, so that each can be understood alone. What is verified, and the skip without the data file, must stay as they are.

AgreesWithTheUnicodeData does its real work in one while loop. Each turn cuts the comment off a line, splits the rest at semicolons, filters on the status field and converts two hexadecimal numbers. It then calls foldCase, sets a flag in listed and increments checked. The statement that matters, that foldCase(from) equals the mapping in the data, sits at the bottom of the parsing code. The counter exists only because the loop never keeps what it has parsed.

I want the parsing in a function of its own, readSimpleFoldings, which takes a stream and returns the entries as a vector of a small Folding struct with from and to. The test then walks that vector, and foldings.size() takes over the role of checked. Opening the file and GTEST_SKIP stay in the test body, because GTEST_SKIP returns from the function it stands in, and inside a helper it would not leave the test. A struct reads better here than std::pair, since from and to say which side is which, and it needs no further header.

I also consider filling one table of expected values for all 0x110000 code points and comparing it in a single loop. That is shorter, but it changes how failures are reported. Today a wrong listed folding is an EXPECT_EQ, so the test goes on and reports the others too, while a wrong unlisted code point is an ASSERT_EQ and stops at once. A single loop has to choose one of the two. A table would also let a repeated code point overwrite its earlier entry unchecked. I therefore keep the two loops and the listed flags.

Take the data line "0041; C; 0061; # LATIN CAPITAL LETTER A". At present the loop reads the status " C", converts the code to 0x41 and the mapping to 0x61, and compares foldCase(0x41) with 0x61 on the spot. With the helper, the same line yields a Folding of 0x41 and 0x61, and the test makes the same comparison with the same hexadecimal message. A line such as "00DF; F; 0073 0073; # LATIN SMALL LETTER SHARP S" has the status " F", so it is passed over both before and after. 0xDF then stays unflagged, and the final loop requires it to fold to itself.

The conditions for skipping a line have to move over unchanged, including the leading space in " C" and " S", which comes from splitting at the semicolon alone. A comment line becomes empty after the substr call, so the first std::getline on fields fails and the line is ignored. One small difference remains: if std::stoul throws on a malformed number, it now does so before any folding is compared, but the test fails in either case. The lower bound of 1400 entries must stay, since it catches a parser that silently finds nothing.

@@ -8,6 +8,26 @@
 #include "app/case_fold.h"
 
 namespace {
+
+struct Folding {
+    char32_t from, to;
+};
+
+// The simple foldings (status C or S) in the format of CaseFolding.txt, in the order of the data.
+std::vector<Folding> readSimpleFoldings(std::istream& in) {
+    std::vector<Folding> foldings;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string code, status, mapping;
+        if (!std::getline(fields, code, ';') || !std::getline(fields, status, ';') ||
+            !std::getline(fields, mapping, ';'))
+            continue;
+        if (status != " C" && status != " S") continue;
+        foldings.push_back({char32_t(std::stoul(code, nullptr, 16)), char32_t(std::stoul(mapping, nullptr, 16))});
+    }
+    return foldings;
+}
 
 TEST(CaseFold, Pairs) {
     const struct {
@@ -68,22 +88,13 @@
 TEST(CaseFold, AgreesWithTheUnicodeData) {
     std::ifstream file("/usr/share/unicode/CaseFolding.txt");
     if (!file) GTEST_SKIP() << "the unicode-data package is not installed";
-    std::string line;
-    size_t checked = 0;
+    const auto foldings = readSimpleFoldings(file);
     std::vector<bool> listed(0x110000);
-    while (std::getline(file, line)) {
-        std::istringstream fields(line.substr(0, line.find('#')));
-        std::string code, status, mapping;
-        if (!std::getline(fields, code, ';') || !std::getline(fields, status, ';') ||
-            !std::getline(fields, mapping, ';'))
-            continue;
-        if (status != " C" && status != " S") continue;
-        const auto from = char32_t(std::stoul(code, nullptr, 16));
-        EXPECT_EQ(foldCase(from), char32_t(std::stoul(mapping, nullptr, 16))) << std::hex << uint32_t(from);
-        listed[from] = true;
-        ++checked;
+    for (const auto& f : foldings) {
+        EXPECT_EQ(foldCase(f.from), f.to) << std::hex << uint32_t(f.from);
+        listed[f.from] = true;
     }
-    EXPECT_GT(checked, 1400u);
+    EXPECT_GT(foldings.size(), 1400u);
     for (char32_t c = 0; c < 0x110000; ++c) {
         if (listed[c]) continue;
         ASSERT_EQ(foldCase(c), c) << std::hex << uint32_t(c);
